The history list tests mostly count rows, so a list with the wrong patients, or the right ones in the wrong order, would pass. Filtering by name and clinical number, which is half of what the dialog is for, has no test here. Please make these tests say which patients are listed: on opening, after a briefly held lock, after a delete and after a query. Cover whole names and numbers, both filters together, a query that matches nobody, cleared filters, a patient stored while the list is open, and deleting from a queried list. The dialog itself must not change.

The weakness is in what the present checks compare. In the failing database test, each case carries an `int rows`, and the loop compares `d.list->rowCount()` with it. The branch for the PostgreSQL server does the same with the literal 4 once the server is back. A count of 4 says that something filled the table, but it does not say that the four rows are the patients `AddPatients` stored, nor that the newest is on top.

The test that deletes the current patient has a similar gap. It clicks row 0, trusts the comment that this is the patient just made, presses Delete and then looks only at the window. If the list kept the deleted row on display, that test would not notice.

Only the test with the refused delete looks at names, and it gathers them in a loop of its own. That loop is what the other tests need, so I move it into the fixture as `Names`. Beside it goes `AllNames`, the four names in the order in which the fixture lists them. The expected order then stands in one place, next to the patients it describes.

The larger gap is the query. The dialog offers `nameFilter`, `clinicalNoFilter` and `OnQuery`, and its header describes the list as the live patients newest first, filtered by name and clinical number. The present tests leave both filters alone. I add a small `Query` helper that sets both texts and calls `OnQuery`. It always sets both, so a filter left over from the previous query cannot influence the next one.

I call `OnQuery` directly instead of clicking `queryButton`. The tests already call `OnClose` in that way, and what I want to pin down is which rows come back, not the wiring of the button. Delete stays a real mouse click, because there the selected row is part of what is being tested.

The choice of filter texts needs care. The header does not say whether a filter matches a whole value or part of one. The name li shows the problem: it is a patient of its own, but it is also contained in wang li. A filter of li would give one row under whole matching and two under substring matching. I therefore use only texts that give the same answer either way, such as wang li, zhang wang and complete eight-digit numbers. The tests then make no claim about partial matches.

Take the name filter wang li with an empty number. The present tests never ask this question, so a dialog that ignored the filter and kept showing all four patients would pass them. Under the new case the expected list is exactly wang li, and that same dialog would show li, zhang wang, 王'明 and wang li and fail. The number 00003400 with an empty name must give zhang wang alone, which exercises the other filter by itself.

The name 王'明 deserves its own case because of the quote inside it. A statement pasted together carelessly would break on that character, and the query would either fail or find nobody. The case expects that one patient, whether searched by name or by the number 00000120.

Two cases cover both filters together. The name wang li with 00001200 belongs to one patient and must find that patient. This alone would also pass if the filters were joined with "or", so the second case pairs wang li with 00003400, the number of zhang wang, and expects an empty list. I read the header's wording as requiring both to hold. A name nobody has must also give an empty list. In neither case do I check for a message, since I do not know whether the dialog says something when nothing matches. The last case clears both filters and expects all four patients in order, which shows that a query can be undone.

A recordset is a snapshot fetched whole, so a query has to read the database again and not merely hide rows already loaded. One test stores a fifth patient while the list is open. The list must still show the four it opened with, then find the newcomer by number, and then show that patient above the others when the filters are empty. An implementation that filtered only the loaded rows would fail at the second step.

Deleting from a queried list is where a wrong row would do the most harm. List row n stands for recordset row n + 1, so after a query both must come from the same result. With the filter wang li, row 0 is wang li, while in the full list row 0 is li. If the two ever drifted apart, the click would delete li. The new test presses Delete on that row, checks that no "Delete Fail" appears, and expects li, zhang wang and 王'明 to remain. I do not fix what the list shows directly after the delete beyond the absence of wang li, because I am not certain whether the filter stays in force then. An explicit query and a reopened list settle the rest.

In the failing database test, `rows` becomes `names`. The 200 ms lock today expects 4 and will expect `AllNames()`. The 2000 ms lock and the dropped table today expect 0 and will expect an empty list. No check gets weaker, since `Names` walks exactly `rowCount()` rows, so equal lists imply equal counts. The message texts and the lock times stay as they are, and the check that the list is empty while the server is stopped can stay a plain count.

The two delete tests gain a little as well. For the current patient, the list must first read 50 followed by the four others, which turns the comment about row 0 into a check, and after the delete it must read just the four. For the refused delete, the existing expectation of li, 王'明 and wang li stays word for word. After it, a query for zhang wang must find nobody and a query for 12000000 must find li, so both outcomes are confirmed by a fresh read.

The remaining risk is lifetime. `List()` destroys the previous dialog before it makes a new window and dialog, and the previous window goes as the new one takes its place, so a reference from an earlier call is dead afterwards. In the new delete test the reopened list is therefore the last statement, and nothing touches `d` after it. The dialog and its header need no change for any of this.

@@ -40,6 +40,26 @@
         AddPatient("zhang wang", "00003400", 1, kDay.addSecs(120));
         li = AddPatient("li", "12000000", 0, kDay.addSecs(180));
     }
+    // Those four as the unfiltered list shows them.
+    static QStringList AllNames()
+    {
+        return {"li", "zhang wang", QString::fromUtf8("王'明"), "wang li"};
+    }
+    // The names on display, top row first.
+    static QStringList Names(const HistoryPatientListDialog& d)
+    {
+        QStringList names;
+        for (int r = 0; r < d.list->rowCount(); ++r)
+            names << d.list->item(r, HistoryPatientListDialog::kNameColumn)->text();
+        return names;
+    }
+    // Queries with these two filters; an empty one does not filter.
+    static void Query(HistoryPatientListDialog& d, const QString& name, const QString& clinicalNo)
+    {
+        d.nameFilter->setText(name);
+        d.clinicalNoFilter->setText(clinicalNo);
+        d.OnQuery();
+    }
     static void ClickRow(HistoryPatientListDialog& d, int row, Qt::KeyboardModifiers keys = {})
     {
         const QRect r = d.list->visualItemRect(d.list->item(row, 0));
@@ -51,6 +71,64 @@
 };
 
 }  // namespace
+
+TEST_F(HistoryList, QueryShowsThePatientsThatFitBothFilters)
+{
+    AddPatients();
+    HistoryPatientListDialog& d = List();
+    ASSERT_EQ(Names(d), AllNames());
+    const QString quoted = QString::fromUtf8("王'明");
+    // Whole names and numbers, none of them part of another patient's.
+    const struct {
+        QString name;
+        QString clinicalNo;
+        QStringList names;
+    } cases[] = {
+        {"wang li", "", {"wang li"}},
+        {quoted, "", {quoted}},
+        {"", "00003400", {"zhang wang"}},
+        {"", "00000120", {quoted}},
+        {"wang li", "00001200", {"wang li"}},
+        {"wang li", "00003400", {}},  // the number of zhang wang
+        {"nobody", "", {}},
+        {"", "", AllNames()},
+    };
+    for (const auto& c : cases) {
+        Query(d, c.name, c.clinicalNo);
+        EXPECT_EQ(Names(d), c.names) << c.name.toStdString() << ", " << c.clinicalNo.toStdString();
+    }
+}
+
+TEST_F(HistoryList, QueryFindsAPatientStoredSinceTheListOpened)
+{
+    AddPatients();
+    HistoryPatientListDialog& d = List();
+    AddPatient("late", "00005600", 0, kDay.addSecs(240));
+    EXPECT_EQ(Names(d), AllNames());
+    Query(d, "", "00005600");
+    EXPECT_EQ(Names(d), QStringList{"late"});
+    Query(d, "", "");
+    EXPECT_EQ(Names(d), QStringList{"late"} + AllNames());
+}
+
+TEST_F(HistoryList, DeleteInAQueriedListTakesThePatientShown)
+{
+    // Row 0 of the whole list is li; row 0 of the queried one is wang li, and only he may go.
+    AddPatients();
+    HistoryPatientListDialog& d = List();
+    d.show();
+    Query(d, "wang li", "");
+    ASSERT_EQ(Names(d), QStringList{"wang li"});
+    ClickRow(d, 0);
+    QTest::mouseClick(d.deleteButton, Qt::LeftButton);
+    EXPECT_FALSE(prompt.Texts().contains("Delete Fail"));
+    EXPECT_FALSE(Names(d).contains("wang li"));
+    QStringList left = AllNames();
+    left.removeLast();  // wang li
+    Query(d, "", "");
+    EXPECT_EQ(Names(d), left);
+    EXPECT_EQ(Names(List()), left);  // opened again; d is gone
+}
 
 TEST_F(HistoryList, FailingDatabaseIsReportedNotShownAsAnEmptyList)
 {
@@ -63,9 +141,11 @@
     struct Case {
         int lockMs;  // an exclusive lock from a second connection, from before the list opens
         bool drop;
-        int rows;
+        QStringList names;
         QStringList texts;
-    } cases[] = {{200, false, 4, {}}, {2000, false, 0, {"Search Record Error"}}, {0, true, 0, {"Search Record Error"}}};
+    } cases[] = {{200, false, AllNames(), {}},
+                 {2000, false, {}, {"Search Record Error"}},
+                 {0, true, {}, {"Search Record Error"}}};
     if (PgCluster::Wanted()) {
         // The server gone: the same error; the list is back with the server.
         ASSERT_TRUE(PgCluster::Instance().Stop());
@@ -73,7 +153,7 @@
         EXPECT_EQ(prompt.Texts(), QStringList({"Search Record Error"}));
         ASSERT_TRUE(PgCluster::Instance().Start());
         prompt.Clear();
-        EXPECT_EQ(List().list->rowCount(), 4);
+        EXPECT_EQ(Names(List()), AllNames());
         EXPECT_TRUE(prompt.shown.empty());
     }
     for (const Case& c : cases) {
@@ -100,7 +180,7 @@
             std::this_thread::yield();
         HistoryPatientListDialog& d = List();
         holder.join();
-        EXPECT_EQ(d.list->rowCount(), c.rows) << c.lockMs;
+        EXPECT_EQ(Names(d), c.names) << c.lockMs;
         EXPECT_EQ(prompt.Texts(), c.texts) << c.lockMs;
     }
 }
@@ -121,8 +201,10 @@
 
     HistoryPatientListDialog& d = *(opened = window->MakeHistoryDialog());
     d.show();
+    ASSERT_EQ(Names(d), QStringList{"50"} + AllNames());
     ClickRow(d, 0);  // the newest: the patient just made
     QTest::mouseClick(d.deleteButton, Qt::LeftButton);
+    EXPECT_EQ(Names(d), AllNames());
     d.OnClose();
 
     EXPECT_TRUE(window->State().currentPatientId.isEmpty());
@@ -145,10 +227,12 @@
     ClickRow(d, 1, Qt::ControlModifier);  // zhang wang
     QTest::mouseClick(d.deleteButton, Qt::LeftButton);
     EXPECT_EQ(prompt.Texts(), (QStringList{"Delete Selected Rows, Are you sure ?", "Delete Fail"}));
-    QStringList names;
-    for (int r = 0; r < d.list->rowCount(); ++r)
-        names << d.list->item(r, HistoryPatientListDialog::kNameColumn)->text();
-    EXPECT_EQ(names, QStringList({"li", QString::fromUtf8("王'明"), "wang li"}));
+    EXPECT_EQ(Names(d), QStringList({"li", QString::fromUtf8("王'明"), "wang li"}));
+    // The database, asked again, agrees about both.
+    Query(d, "zhang wang", "");
+    EXPECT_EQ(Names(d), QStringList());
+    Query(d, "", "12000000");
+    EXPECT_EQ(Names(d), QStringList{"li"});
 }
 
 TEST_F(HistoryList, DeleteRecordFilesRemovesRecordsAndLinksButFollowsNoLink)
